Only `--help`, `--version` and the end-of-options word `--` work with two dashes today. `--quiet`, `--jobs 8` and `--output=file` match no option, although `-quiet`, `-jobs 8` and `-outputfile` do. People used to GNU-style command lines expect the two-dash spelling to work throughout.

Accept every long option name after two dashes, spelled in full. An argument may follow as the next word or after `=`, and an empty value after `=` must not swallow the next word. An option without an argument must not accept `=value`. A leading `/` counts as the first dash, as it does now. Single-dash words keep their meaning.

`match_option` skips the first character of the word and compares the rest with the names in `kOptionTable`. For a word with two dashes, the rest still begins with a dash. The names in the table that begin with a dash are `-`, `-help` and `-version`, so those are the three two-dash words that can match. All the other long names are stored without a dash and are reachable with one dash alone.

Take `--jobs=8`. The rest is `-jobs=8`. The name `-` is a prefix of it, but that row takes no argument and so has to match the whole rest, which it does not. `-help` and `-version` do not match either, and the result is `OPT_NONE`. `--quiet` fails in the same way, although `-quiet` is a good option word. The gap comes from the table, where two-dash support exists as two hand-written rows and not as a rule.

The cheapest extension is to add more rows of that kind: `-quiet`, `-output`, `-jobs` and so on. I reject it for two reasons. It stores each long name twice, and somebody has to remember the second copy for each new option. It also gets the arguments wrong, because names are matched as prefixes and whatever follows the name becomes the argument. `--jobs=8` would then give the argument `=8`, and `parse_jobs` accepts digits only.

Another way is to skip the second dash and let the existing loop run on what remains. That is short, but it carries the rules for short names over to two-dash words. `--ofile` would mean output to `file`, and `--w` would disable warnings. Worse, a mistyped long name that begins with `o`, `r` or `j` would match the one-letter option and take the remaining letters as its argument. With two dashes I want a full long name or no match at all.

So the table has to say which names are long. Length cannot decide it: `os`, `wxs` and `lu` are short forms of more than one letter, and `lc` is both the short and the long name of its option. I add an `is_long` field to `OptionRow` and fill it from the table. A `PAIR` macro takes the short and the long name together and expands to two rows, so an option is written once. It also explains the two equal `lc` rows, which look like a slip today.

With that field in place, the `-help` and `-version` rows are redundant, because `help` and `version` are long names like the others. Dropping them takes the table from 47 rows to 45: twenty-two options with two names each, and the extra `?` for help. The `static_assert` on the row count has to follow. The order of the remaining rows does not change, and it matters only between equal names that match the same word. The one such case is `lc`, whose two rows have the same id.

The two-dash lookup goes into its own function, `match_long_option`. It measures the name up to the first `=` or the end of the word, and it requires a long row of exactly that length with the same characters. For `--jobs=8` the measured length is 4, the row is `jobs`, and the result is `OPT_JOBS` with the argument `8`. For `--jobs8` the measured length is 5, no long name fits, and the result stays `OPT_NONE`. Stopping at the first `=` also means that `--output=a=b` yields `a=b`, so a file name that contains the sign survives.

The argument rules need care at the edges. In `--output out.c` the name ends the word, so the next word is the argument and the cursor moves onto it, just as for `-output out.c`. In `--output=` the user has given an explicit empty value. Taking the next word there would turn a source file into the output name, which is a nasty result of something like an unset shell variable. I return the empty argument and leave the cursor where it is. The existing comment says that `apply_option` reports an empty argument as missing, so this case should end in that message.

An option that takes no argument must refuse one. `--quiet=no` would be misleading if it matched, because it would switch quiet mode on. It therefore returns `OPT_NONE`, which is also its result today. Without the `=`, such an option sets `*argument` to null, as a single-dash match does. When nothing matches, neither path writes to `*argument`.

The word `--` needs its own condition. It is the end-of-options word, stored as the short form `-` of `OPT_SOURCE`, and it must not enter the long lookup with an empty name. The branch in `match_option` therefore requires a character after the second dash. Without one, the word falls through to the loop, which finds `-` as before. `---` does take the long path, but no long name is a dash, so it stays unmatched.

I test only the character after the first one, and I do not check that the first one is a dash. An option word may also begin with `/`, and `/-help` matches today through the `-help` row that I am dropping. If I insisted on a literal `--`, that spelling would stop working. The consequence is that `/-quiet` and the other long names match as well, which is consistent with `/` standing for the first dash.

Both paths need the step that moves the cursor onto the next word, so I put it into a small `take_next_word` and call it from each. It keeps the existing behaviour: the next word is taken whatever it looks like, and when there is none the argument stays empty. For `-o -x` the argument is `-x` before and after. Single-dash words otherwise go through the same loop, so `-jobs=8` still gives `=8`. I leave that alone, because attached text after one dash is taken literally, and `-o=x` today names a file that begins with `=`.

No caller has to change. The signature is the same, and the driver already calls `match_option` both when it walks the options and when it looks ahead for `OPT_QUIET`, so `--quiet` gives the same id in both places. What the driver does with an unmatched word is probably an error message, and words such as `--wall` now avoid it. I leave the usage text as it is, since the single-dash long names remain valid.

A test should pin down the id, the argument and the cursor position together. I would cover `--jobs=8`, `--jobs 8`, `--jobs` as the last word, `--output=` followed by a source name, and `--output=a=b`. The unmatched cases are `--jobs8`, `--o`, `--quiet=no` and `---`. `--`, `--help`, `--version` and `/-help` must keep their ids, and `--lc` deserves a case because its two names are equal. A run over all long names with two dashes would guard the `is_long` values in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the option words and usage text of the command line. match_option looks a word up in
  * kOptionTable by the longest matching name and takes the argument either attached to the word or
- * from the next word. parse_jobs checks a job count, and default_options gives the settings that
- * hold before any option applies. The print functions write usage, version and banner through the
+ * from the next word. After two dashes only a long name spelled in full matches, and an attached
+ * argument follows a '='. parse_jobs checks a job count, and default_options gives the settings
+ * that hold before any option applies. The print functions write usage, version and banner through the
  * checked writes, so a failed write ends the program.
  */
 #include "driver/options.h"
@@ -34,32 +35,42 @@
   const char* name;
   size_t length;
   bool takes_argument;
+  bool is_long;  // also matches after two dashes
 };
 
-#define ROW(id, name, argument) {id, name, sizeof(name) - 1, argument}
+#define ROW(id, name, argument, is_long) {id, name, sizeof(name) - 1, argument, is_long}
+// Two rows: the short and the long name of one option.
+#define PAIR(id, short_name, long_name, argument) \
+  ROW(id, short_name, argument, false), ROW(id, long_name, argument, true)
 const OptionRow kOptionTable[] = {
-    ROW(OPT_HELP, "?", false),       ROW(OPT_HELP, "h", false),         ROW(OPT_HELP, "help", false),
-    ROW(OPT_QUIET, "q", false),      ROW(OPT_QUIET, "quiet", false),    ROW(OPT_SOURCE, "-", false),
-    ROW(OPT_SOURCE, "source", false), ROW(OPT_REPTABLE, "r", true),     ROW(OPT_REPTABLE, "reptable", true),
-    ROW(OPT_OUTPUT, "o", true),      ROW(OPT_OUTPUT, "output", true),   ROW(OPT_OSTDOUT, "os", false),
-    ROW(OPT_OSTDOUT, "ostdout", false), ROW(OPT_WALL, "wa", false),     ROW(OPT_WALL, "wall", false),
-    ROW(OPT_WPORT, "wp", false),     ROW(OPT_WPORT, "wport", false),    ROW(OPT_WDISABLE, "w", false),
-    ROW(OPT_WDISABLE, "wdisable", false), ROW(OPT_WNOSAFE, "wxs", false), ROW(OPT_WNOSAFE, "wnosafe", false),
-    ROW(OPT_WERRORS, "we", false),   ROW(OPT_WERRORS, "werrors", false), ROW(OPT_TDISABLE, "t", false),
-    ROW(OPT_TDISABLE, "tdisable", false), ROW(OPT_LUCHAR, "lu", false), ROW(OPT_LUCHAR, "luchar", false),
-    ROW(OPT_LC, "lc", false),        ROW(OPT_LC, "lc", false),          ROW(OPT_LPLUS, "lp", false),
-    ROW(OPT_LPLUS, "lplus", false),  ROW(OPT_LMODERN, "lx", false),    ROW(OPT_LMODERN, "lmodern", false),
-    ROW(OPT_INPLACE, "i", false),    ROW(OPT_INPLACE, "inplace", false),
-    ROW(OPT_JOBS, "j", true),        ROW(OPT_JOBS, "jobs", true),
-    ROW(OPT_CHECK, "c", false),      ROW(OPT_CHECK, "check", false),
-    ROW(OPT_DIFF, "d", false),       ROW(OPT_DIFF, "diff", false),
-    ROW(OPT_SUMMARY, "s", false),    ROW(OPT_SUMMARY, "summary", false),
-    ROW(OPT_HELP, "-help", false),
-    ROW(OPT_VERSION, "v", false),    ROW(OPT_VERSION, "version", false), ROW(OPT_VERSION, "-version", false),
+    ROW(OPT_HELP, "?", false, false),
+    PAIR(OPT_HELP, "h", "help", false),
+    PAIR(OPT_QUIET, "q", "quiet", false),
+    PAIR(OPT_SOURCE, "-", "source", false),
+    PAIR(OPT_REPTABLE, "r", "reptable", true),
+    PAIR(OPT_OUTPUT, "o", "output", true),
+    PAIR(OPT_OSTDOUT, "os", "ostdout", false),
+    PAIR(OPT_WALL, "wa", "wall", false),
+    PAIR(OPT_WPORT, "wp", "wport", false),
+    PAIR(OPT_WDISABLE, "w", "wdisable", false),
+    PAIR(OPT_WNOSAFE, "wxs", "wnosafe", false),
+    PAIR(OPT_WERRORS, "we", "werrors", false),
+    PAIR(OPT_TDISABLE, "t", "tdisable", false),
+    PAIR(OPT_LUCHAR, "lu", "luchar", false),
+    PAIR(OPT_LC, "lc", "lc", false),
+    PAIR(OPT_LPLUS, "lp", "lplus", false),
+    PAIR(OPT_LMODERN, "lx", "lmodern", false),
+    PAIR(OPT_INPLACE, "i", "inplace", false),
+    PAIR(OPT_JOBS, "j", "jobs", true),
+    PAIR(OPT_CHECK, "c", "check", false),
+    PAIR(OPT_DIFF, "d", "diff", false),
+    PAIR(OPT_SUMMARY, "s", "summary", false),
+    PAIR(OPT_VERSION, "v", "version", false),
 };
+#undef PAIR
 #undef ROW
 // Fails the build when rows are added or removed without this count being changed to match.
-static_assert(sizeof(kOptionTable) / sizeof(kOptionTable[0]) == 47, "the option table has 47 rows");
+static_assert(sizeof(kOptionTable) / sizeof(kOptionTable[0]) == 45, "the option table has 45 rows");
 
 struct UsageRow {
   const char* short_form;
@@ -94,6 +105,35 @@
     {"v", "version", "shows the version"},
 };
 
+// Makes the next word the argument, whatever it looks like, so "-o -x" gives the argument "-x".
+// With no next word the argument stays empty, which apply_option reports as missing.
+void take_next_word(char**& cursor, const char** argument) {
+  if (!cursor[1]) return;
+  ++cursor;
+  *argument = *cursor;
+}
+
+// Matches a word with two dashes, whose name ends at the first '=' or at the end of the word.
+// Example: "--jobs=8" gives the argument "8", and "--jobs8" matches nothing.
+int match_long_option(char**& cursor, const char** argument) {
+  const char* name = *cursor + 2;
+  const size_t length = strcspn(name, "=");
+  const bool has_value = name[length] == '=';
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.is_long || row.length != length || strncmp(name, row.name, length) != 0) continue;
+    if (!row.takes_argument) {
+      if (has_value) return OPT_NONE;
+      *argument = nullptr;
+      return row.id;
+    }
+    // An empty value after '=' stays empty and does not take the next word.
+    *argument = has_value ? name + length + 1 : name + length;
+    if (!has_value) take_next_word(cursor, argument);
+    return row.id;
+  }
+  return OPT_NONE;
+}
+
 }  // namespace
 
 // Accepts digits only, at least one of them, and rejects the word at the first digit that takes
@@ -117,6 +157,8 @@
 // cursor is taken by reference because a separate argument moves it onto the next word.
 int match_option(char**& cursor, const char** argument) {
   const char* rest = *cursor + 1;
+  // "--" alone is the end-of-options word, which the loop below finds under the name "-".
+  if (rest[0] == '-' && rest[1] != '\0') return match_long_option(cursor, argument);
   const OptionRow* winner = nullptr;
   for (const OptionRow& row : kOptionTable) {
     // Names are matched as prefixes of the word after its first character; a row that takes no
@@ -130,13 +172,8 @@
   }
   if (!winner) return OPT_NONE;
   *argument = winner->takes_argument ? rest + winner->length : nullptr;
-  // An empty attached argument takes the next word, if there is one, whatever it looks like, so
-  // "-o -x" gives the argument "-x". With no next word the argument stays empty, which
-  // apply_option reports as missing.
-  if (winner->takes_argument && **argument == '\0' && cursor[1]) {
-    ++cursor;
-    *argument = *cursor;
-  }
+  // With nothing attached to the name, the argument is the next word.
+  if (winner->takes_argument && **argument == '\0') take_next_word(cursor, argument);
   return winner->id;
 }
 
